When a compound command cannot be encoded, its SetCommand returns false but may already have changed the word it was given. A part that succeeds before the failing one leaves its fields behind, so the caller holds a mixture of its old word and half of a new command. For every compound command, a SetCommand that returns false should leave the caller's word exactly as it was before the call. A successful call must produce the same eight bytes as today, and the conditions under which encoding succeeds or fails must not change.

Each compound SetCommand passes the caller's own tag_NV_CMD pointer to its part encoders, one after another. The && and || operators stop at the first part that returns false, and the function then returns false as well. Nothing undoes what the earlier parts have stored by then, so the false result tells the caller that no command was encoded, while the word may say something else.

This is more than a matter of tidiness, because a half-written word is hard to recognise. The command type is set only after the last part has succeeded, so after a failure bits 7-5 of byte 0 hold whatever the caller had there or whatever a part wrote. The operand bytes may already belong to the new command. Someone who ignores the result, or who wants to keep the previous command on failure, ends up with a word that neither side intended.

The clearest case is in EncodeCompareSetLink, which serves types 5 and 6. With a PARAM_VALUE set source it calls set.SetCommandThree, then compare.SetCommandFour, then link.SetCommandOne. The header describes SetCommandThree as writing the destination in byte 1 and the immediate source in bytes 2-3, and SetCommandFour as accepting registers only. A set from a value combined with a comparison against a value therefore passes the first step and fails at the second.

Take an all-zero word, a set that moves the value 9 into general register 5, and a comparison of general register 1 with the value 7. Under the present lines SetCommandThree stores register 5 in byte 1 and 00 09 in bytes 2-3, and probably its operation bits in byte 0. SetCommandFour then refuses the immediate operand, and the function returns false with those bytes still in the word. Under the new lines the result is also false, but the caller's eight bytes are still zero.

The same input on a word that already holds a command shows the damage better. Today bytes 2-3 of that command become 00 09 while its command type may still be the old one, so it could read as a different instruction of the old kind. With the new lines the old command survives whole, and the caller can decide what to do with it.

The remedy is to let the parts work on a local copy of the word and to store that copy only when every part has succeeded. The copy has to start from *command and not from zero. Encoders keep the bits they do not own, so a zeroed scratch word would erase bits that a successful call preserves today. Starting from the caller's bits keeps the successful result identical, since the same encoders run in the same order on the same input.

I considered checking first whether each part can be encoded and writing only afterwards. That would repeat the parts' own rules about parameter kinds and options in the compound classes, and the two sets of rules could drift apart. Tightening IsValid is not a substitute either, because SetCommand is public and can be called without it, and changing which objects count as valid is a different decision. Clearing the word on failure would be wrong as well, as it would still destroy what the caller had.

Since every compound command needs the same copy and store, I put that in one small template, EncodeWord, which takes a callable that runs the parts. EncodeTypedWord builds on it and sets the command type once the parts have succeeded, still on the copy. Each SetCommand then names only its type and its parts, and none of them can forget the final store. Repeating a local variable and an assignment in each function would also work, but it would leave nine chances to get the order wrong.

CCompareGotoObj needs separate care. It is type 0 and today writes no type after its parts, so any type bits that the caller's word or a part has put into byte 0 stay there. Calling EncodeTypedWord with type 0 would clear bits 7-5, which changes the result for a word that did not start clean. It therefore uses EncodeWord directly, and the remark that there is nothing to set stays beside it.

For the other classes the type still has to come last, because a part may write its own type into byte 0. EncodeTypedWord keeps that order. SetCommandType touches only the three type bits, so the jump bit that CCompareJumpObj relies on stays as the jump part wrote it, and I keep the comment about it. In CCompareSetObj the comparison still runs before the set part, which writes all of byte 0.

In EncodeCompareSetLink the local encoded flag is no longer needed. The choice between the value layout and the register layout moves into the callable, and each branch returns the result of its own chain of encoders. The condition on GetParamterType and the order of set, compare and link stay as they are, so the same combinations succeed and fail as before.

CDVDCommand already promises that a failed operation leaves the no-operation command, and it clears its word before encoding. That promise holds equally well when SetCommand restores nothing and simply does not touch the word, so its callers get what they get today. The difference is visible only to code that calls SetCommand of a compound object directly on its own word. The additional cost is a copy of eight bytes in each direction, which does not matter here.

The guarantee covers the compound commands only. Whether a simple part called alone writes some bits before it returns false is a matter for its own encoder, and it still has to be checked there. Inside a compound command it no longer matters, because such bits land in the copy and are dropped with it. The comment at the top describes the parts as running on the same word, which would become misleading, so I reword it to state the copy and the guarantee on failure.

A test should fill a word with a recognisable pattern such as eight bytes of A5, call SetCommand on a combination that has no encoding, and expect false together with eight unchanged bytes. The value set with a value comparison covers types 5 and 6. CCompareJumpObj and CCompareSetSystemObj can use an immediate comparison, and the remaining classes can use a part with an option or parameter kind that has no encoding. One successful case on a non-zero word should also pin down that bits which no part owns are kept, including the type bits for CCompareGotoObj if its parts leave them alone.

@@ -3,9 +3,38 @@
 
 namespace ZERLIN {
 
-// Each compound command runs its part encoders in order on the same word, stops at the first
-// that has no encoding for its operands, and then sets the command type in byte 0 (a later
-// part, such as a link's own type 1, may have written over it).
+// Each compound command runs its part encoders in order on one copy of the word and stops at the
+// first that has no encoding for its operands. When all parts are written it sets the command
+// type in byte 0 (a later part, such as a link's own type 1, may have written over it) and stores
+// the copy. A SetCommand that returns false therefore leaves the caller's word as it was.
+
+namespace {
+
+// Runs encodeParts on a copy of *command and stores the copy only if it returns true. The copy
+// starts from the caller's bits, because encoders keep every bit they do not own.
+template <typename EncodeParts>
+bool EncodeWord(tag_NV_CMD* command, EncodeParts encodeParts)
+{
+    tag_NV_CMD word = *command;
+    if (!encodeParts(&word))
+        return false;
+    *command = word;
+    return true;
+}
+
+// The same for types 1 to 6, which set the command type after the last part.
+template <typename EncodeParts>
+bool EncodeTypedWord(tag_NV_CMD* command, unsigned type, EncodeParts encodeParts)
+{
+    return EncodeWord(command, [&](tag_NV_CMD* word) {
+        if (!encodeParts(word))
+            return false;
+        SetCommandType(word, type);
+        return true;
+    });
+}
+
+} // namespace
 
 CCompareGotoObj::CCompareGotoObj(const CCompareObj& compare, const CGotoObj& go) : m_Compare(compare), m_Goto(go) {}
 CCompareGotoObj::CCompareGotoObj(const CCompareGotoObj& other) = default;
@@ -13,7 +42,10 @@
 bool CCompareGotoObj::IsValid() const { return m_Compare.IsValid() && m_Goto.IsValid(); }
 bool CCompareGotoObj::SetCommand(tag_NV_CMD* command) const
 {
-    return m_Compare.SetCommand(command) && m_Goto.SetCommand(command); // type 0: nothing to set
+    // Type 0: nothing to set after the parts.
+    return EncodeWord(command, [this](tag_NV_CMD* word) {
+        return m_Compare.SetCommand(word) && m_Goto.SetCommand(word);
+    });
 }
 
 CCompareLinkObj::CCompareLinkObj(CCompareObj& compare, CLinkObj& link) : m_Compare(compare), m_Link(link) {}
@@ -22,10 +54,9 @@
 bool CCompareLinkObj::IsValid() const { return m_Compare.IsValid() && m_Link.IsValid(); }
 bool CCompareLinkObj::SetCommand(tag_NV_CMD* command) const
 {
-    if (!m_Compare.SetCommand(command) || !m_Link.SetCommand(command))
-        return false;
-    SetCommandType(command, 1);
-    return true;
+    return EncodeTypedWord(command, 1, [this](tag_NV_CMD* word) {
+        return m_Compare.SetCommand(word) && m_Link.SetCommand(word);
+    });
 }
 
 CCompareJumpObj::CCompareJumpObj(CCompareObj& compare, CJumpObj& jump) : m_Compare(compare), m_Jump(jump) {}
@@ -34,10 +65,10 @@
 bool CCompareJumpObj::IsValid() const { return m_Compare.IsValid() && m_Jump.IsValid(); }
 bool CCompareJumpObj::SetCommand(tag_NV_CMD* command) const
 {
-    if (!m_Compare.SetCommandOne(command) || !m_Jump.SetCommand(command))
-        return false;
-    SetCommandType(command, 1); // the jump bit 4 stays
-    return true;
+    // Setting the type leaves the jump bit 4 as the jump part wrote it.
+    return EncodeTypedWord(command, 1, [this](tag_NV_CMD* word) {
+        return m_Compare.SetCommandOne(word) && m_Jump.SetCommand(word);
+    });
 }
 
 CCompareSetSystemObj::CCompareSetSystemObj(CCompareObj& compare, CSetSystemObj& setSystem)
@@ -49,10 +80,9 @@
 bool CCompareSetSystemObj::IsValid() const { return m_Compare.IsValid() && m_SetSystem.IsValid(); }
 bool CCompareSetSystemObj::SetCommand(tag_NV_CMD* command) const
 {
-    if (!m_Compare.SetCommandOne(command) || !m_SetSystem.SetCommand(command))
-        return false;
-    SetCommandType(command, 2);
-    return true;
+    return EncodeTypedWord(command, 2, [this](tag_NV_CMD* word) {
+        return m_Compare.SetCommandOne(word) && m_SetSystem.SetCommand(word);
+    });
 }
 
 CSetSystemLinkObj::CSetSystemLinkObj(CSetSystemObj& setSystem, CLinkObj& link) : m_SetSystem(setSystem), m_Link(link) {}
@@ -61,10 +91,9 @@
 bool CSetSystemLinkObj::IsValid() const { return m_SetSystem.IsValid() && m_Link.IsValid(); }
 bool CSetSystemLinkObj::SetCommand(tag_NV_CMD* command) const
 {
-    if (!m_SetSystem.SetCommand(command) || !m_Link.SetCommand(command))
-        return false;
-    SetCommandType(command, 2);
-    return true;
+    return EncodeTypedWord(command, 2, [this](tag_NV_CMD* word) {
+        return m_SetSystem.SetCommand(word) && m_Link.SetCommand(word);
+    });
 }
 
 CCompareSetObj::CCompareSetObj(CCompareObj& compare, CSetObj& set) : m_Compare(compare), m_Set(set) {}
@@ -74,10 +103,9 @@
 bool CCompareSetObj::SetCommand(tag_NV_CMD* command) const
 {
     // The set part writes all of byte 0, which the comparison does not use.
-    if (!m_Compare.SetCommandTWO(command) || !m_Set.SetCommand(command))
-        return false;
-    SetCommandType(command, 3);
-    return true;
+    return EncodeTypedWord(command, 3, [this](tag_NV_CMD* word) {
+        return m_Compare.SetCommandTWO(word) && m_Set.SetCommand(word);
+    });
 }
 
 CSetLinkObj::CSetLinkObj(CSetObj& set, CLinkObj& link) : m_Set(set), m_Link(link) {}
@@ -86,10 +114,9 @@
 bool CSetLinkObj::IsValid() const { return m_Set.IsValid() && m_Link.IsValid(); }
 bool CSetLinkObj::SetCommand(tag_NV_CMD* command) const
 {
-    if (!m_Set.SetCommand(command) || !m_Link.SetCommand(command))
-        return false;
-    SetCommandType(command, 3);
-    return true;
+    return EncodeTypedWord(command, 3, [this](tag_NV_CMD* word) {
+        return m_Set.SetCommand(word) && m_Link.SetCommand(word);
+    });
 }
 
 CSetCompareLinkInsObj::CSetCompareLinkInsObj(CSetObj& set, CCompareObj& compare, CLinkObj& link)
@@ -107,10 +134,9 @@
 }
 bool CSetCompareLinkInsObj::SetCommand(tag_NV_CMD* command) const
 {
-    if (!m_Set.SetCommandOne(command) || !m_Compare.SetCommandThree(command) || !m_Link.SetCommandOne(command))
-        return false;
-    SetCommandType(command, 4);
-    return true;
+    return EncodeTypedWord(command, 4, [this](tag_NV_CMD* word) {
+        return m_Set.SetCommandOne(word) && m_Compare.SetCommandThree(word) && m_Link.SetCommandOne(word);
+    });
 }
 
 namespace {
@@ -121,15 +147,11 @@
 bool EncodeCompareSetLink(tag_NV_CMD* command, unsigned type, const CCompareObj& compare, const CSetObj& set,
                           const CLinkObj& link)
 {
-    bool encoded;
-    if (set.GetParamterType() == CCommandOBJ::PARAM_VALUE)
-        encoded = set.SetCommandThree(command) && compare.SetCommandFour(command) && link.SetCommandOne(command);
-    else
-        encoded = set.SetCommandTWO(command) && compare.SetCommandFive(command) && link.SetCommandOne(command);
-    if (!encoded)
-        return false;
-    SetCommandType(command, type);
-    return true;
+    return EncodeTypedWord(command, type, [&](tag_NV_CMD* word) {
+        if (set.GetParamterType() == CCommandOBJ::PARAM_VALUE)
+            return set.SetCommandThree(word) && compare.SetCommandFour(word) && link.SetCommandOne(word);
+        return set.SetCommandTWO(word) && compare.SetCommandFive(word) && link.SetCommandOne(word);
+    });
 }
 
 } // namespace
